The text tests judge drawn pixels either for a world from its top-left corner or at single points, so several of them prove less than they claim. The srcCopy test would pass if the background were filled but no glyph drawn. The Japanese test would pass if only one of the two kana left ink, or if drawing stopped after the malformed bytes. DrawText and DrawChar also need coverage of their pen movement and of where their ink lands. Please let ink checks look at a chosen part of a world, and use that to close these gaps.

InkOf walks the rows from 0 to h and the columns from 0 to w, and compares each pixel with paper. Apart from the paper colour, the only freedom a test has is how far the scan reaches from the corner (0, 0). A test can ask how much ink a world holds and how wide its box is, but it cannot ask whether a particular glyph, a strip beside the text or the inside of a filled box holds any. The remaining tool these tests use is probe, which answers for one pixel at a time.

The weakness is clearest in the srcCopy test. It probes one pixel above the glyphs and expects blue, then one pixel to the right of the string and expects white. Suppose DrawString fills the box and then forgets the glyphs: the first probe is still blue and the second is still white, so the test passes although the text is invisible. A fill that covers only part of the line would also pass, as long as it includes that one probed pixel.

The Japanese test has a similar hole. A total above 40 ink pixels does not say which of the two kana produced them, although the per-glyph fallback is the point of the test. The malformed string is then drawn from h 4 again, on top of the earlier ink, and the check is only that the pen ends up past 4. Two replacement characters alone satisfy that, so the claim that drawing goes on to "ok" is not tested.

The natural extension is an InkOf that takes a Rect in local coordinates, since Rect is what the toolbox uses for areas anyway. The existing form with w and h becomes a thin call to it with Rect{0, 0, h, w}. Rect lists top, left, bottom, right, so h has to come before w there. The w and h form keeps its signature and its default paper, and it still visits the same pixels in the same order, so calls that use it get the same counts and boxes as before.

I prefer an overload to extra left and top parameters on the old function. Four adjacent shorts followed by a colour are easy to swap by mistake, and the optional paper argument would end up in an awkward position. A Rect cannot convert to a short, so the two overloads cannot be confused. The area has to lie inside the world, because probe does no bounds check, and I state that in the comment.

For srcCopy I take the part of the line from the top of the ascent down to the baseline, over the measured width. If plain is 70 and the ascent is 13, that is rows 7 to 20 and columns 5 to 75, which makes 910 pixels, and each of them must differ from white. The same area measured against blue paper must hold more than 40 pixels, and these can only be the glyphs. A fill without glyphs gives 0 there and fails, where today it passes. I stop at the baseline because the exact lower edge of the fill is a separate question that this test does not need to settle.

The sides of the string matter too. The strip left of column 4 and the strip from two pixels past the measured width to the edge of the world must stay entirely white. I leave a small margin on both sides because anti-aliased ink may run slightly past the advance.

For the kana I split the measured width in the middle. With a width of 32 the halves are columns 4 to 20 and 20 to 36, and each must hold more than 15 ink pixels. The threshold is deliberately low: it separates a drawn glyph from an empty cell without depending on the exact shapes in the font.

The malformed string moves to h 50, clear of the kana, so its ink can be judged separately. I measure the two bad bytes alone, require that width to be positive, and require the pen to end beyond 50 plus that width. If the bad bytes take 32 pixels, the pen must pass 82, and the columns from 82 to the pen must hold the ink of "ok". A renderer that stops after the replacement characters leaves the pen at 82: today's check accepts that, the sharper one does not. The old requirement that the pen advances is still covered.

DrawText and DrawChar get a test of their own. Drawing three bytes of the "Hello" buffer from offset 3 must measure the same as the Pascal string "llo", move the pen by that width and leave ink under it, with nothing further right. That pins both the offset and the count. DrawChar is checked the same way from h 100 against CharWidth. The toolbox documents that the pen moves on by the text's width, so these expectations follow from its contract.

@@ -1,4 +1,5 @@
-// Text: widths, pixels drawn in the foreground colour, the pen, faces, Japanese fallback, and no fonts at all.
+// Text: widths, pixels drawn in the foreground colour, the pen, parts of a string and single characters, faces,
+// the srcCopy background, Japanese fallback, and no fonts at all.
 #include "qd_test_support.h"
 
 #include <cstdio>
@@ -14,10 +15,11 @@
     int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 // right and bottom are stored as x+1 and y+1, so the box is half-open like a Rect.
-Ink InkOf(const Offscreen& world, short w, short h, uint32_t paper = kWhite) {
+// area is in the world's local coordinates, as the box is, and must lie inside the world.
+Ink InkOf(const Offscreen& world, const Rect& area, uint32_t paper = kWhite) {
     Ink ink;
-    for (short y = 0; y < h; ++y)
-        for (short x = 0; x < w; ++x)
+    for (short y = area.top; y < area.bottom; ++y)
+        for (short x = area.left; x < area.right; ++x)
             if (world.probe(x, y) != paper) {
                 ++ink.count;
                 ink.left = std::min<int>(ink.left, x);
@@ -26,6 +28,10 @@
                 ink.bottom = std::max<int>(ink.bottom, y + 1);
             }
     return ink;
+}
+// The same for the w by h pixels from (0, 0).
+Ink InkOf(const Offscreen& world, short w, short h, uint32_t paper = kWhite) {
+    return InkOf(world, Rect{0, 0, h, w}, paper);
 }
 
 TEST(Text, DrawStringInkStaysInItsBoxAndMovesThePen) {
@@ -57,6 +63,29 @@
     EXPECT_LE(ink.right, 10 + width + 1);
     EXPECT_GE(ink.top, 25 - info.ascent);
     EXPECT_LE(ink.bottom, 25 + info.descent);
+}
+
+TEST(Text, DrawTextAndDrawCharDrawOnlyWhatTheyMeasure) {
+    Offscreen world(200, 40, 32);
+    TextSize(16);
+    const unsigned char text[] = "\x05Hello";
+    // Three bytes from offset 3 are "llo".
+    short width = TextWidth(text, 3, 3);
+    EXPECT_EQ(width, StringWidth(reinterpret_cast<const unsigned char*>("\x03llo")));
+    MoveTo(10, 25);
+    DrawText(text, 3, 3);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 10 + width);
+    EXPECT_GT(InkOf(world, Rect{0, 10, 40, pen.h}).count, 20);
+    // Nothing but one pixel of slack lies past the pen.
+    EXPECT_EQ(InkOf(world, Rect{0, short(pen.h + 1), 40, 200}).count, 0);
+    MoveTo(100, 25);
+    DrawChar('H');
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 100 + CharWidth('H'));
+    EXPECT_GT(InkOf(world, Rect{0, 100, 40, pen.h}).count, 10);
+    EXPECT_EQ(InkOf(world, Rect{0, short(pen.h + 1), 40, 200}).count, 0);
 }
 
 TEST(Text, GlyphsTakeTheForegroundColourAndTheClip) {
@@ -104,6 +133,14 @@
     GetFontInfo(&info);
     EXPECT_EQ(world.probe(short(5 + plain / 2), short(20 - info.ascent)), 0x0000FFu);  // above the glyphs
     EXPECT_EQ(world.probe(6 + plain + 2, 19), kWhite);
+    // From the top of the line to the baseline no pixel under the string stays white.
+    Rect line{short(20 - info.ascent), 5, 20, short(5 + plain)};
+    EXPECT_EQ(InkOf(world, line).count, plain * info.ascent);
+    // Measured against blue paper only the glyphs are ink, so they were drawn over the fill.
+    EXPECT_GT(InkOf(world, line, 0x0000FF).count, 40);
+    // The strips on both sides of the string are untouched.
+    EXPECT_EQ(InkOf(world, Rect{0, 0, 30, 4}).count, 0);
+    EXPECT_EQ(InkOf(world, Rect{0, short(5 + plain + 2), 30, 200}).count, 0);
 }
 
 TEST(Text, MacRomanAndUtf8DrawTheSameCharacters) {
@@ -131,12 +168,19 @@
     EXPECT_GT(ink.count, 40);
     // Ink must stay within the measured width, with one pixel of slack.
     EXPECT_LE(ink.right, 4 + width + 1);
-    MoveTo(4, 20);
+    // Each of the two glyphs leaves ink in its own half of the width.
+    short middle = short(4 + width / 2);
+    EXPECT_GT(InkOf(world, Rect{0, 4, 30, middle}).count, 15);
+    EXPECT_GT(InkOf(world, Rect{0, middle, 30, short(4 + width)}).count, 15);
+    short badWidth = TbxMeasureUTF8("\xFF\xFE");
+    EXPECT_GT(badWidth, 0);
+    MoveTo(50, 20);  // clear of the kana
     TbxDrawUTF8("\xFF\xFEok");  // malformed bytes draw replacement characters and go on
     Point pen;
     GetPen(&pen);
-    // The pen still advances past h 4, so drawing went on after the bad bytes.
-    EXPECT_GT(pen.h, 4);
+    // The pen advances past the bad bytes and "ok" leaves ink there, so drawing went on after them.
+    EXPECT_GT(pen.h, 50 + badWidth);
+    EXPECT_GT(InkOf(world, Rect{0, short(50 + badWidth), 30, pen.h}).count, 20);
 }
 
 TEST(TextDeathTest, WithoutFontsTextReportsFnfErr) {
